Each time the device info panel receives new data, it rebuilds its list from nothing. If I have collapsed the "设备信息" row, it springs open again, and the row I had selected is no longer selected. That makes the panel awkward to read while a device's values keep changing.

When a non-empty list replaces another, please leave the root row collapsed or expanded as the user left it. Keep the selected row selected when entries around it merely change value, appear or disappear. If the selected entry itself goes, nothing should be selected. The texts shown and their order must stay exactly as given.

`setDeviceInfo` starts with `ui->treeWidget->clear()` whatever it is given. For a non-empty list it then creates a new root row and a new child for each pair, and ends with `expandAll()`. The selection and the expansion state belong to the items that `clear()` destroys, so neither can survive a call. The unconditional `expandAll()` would reopen a collapsed root even if the items were kept.

This matters because the dock fills the panel from the record of the current device and empties it with an empty list. Probably the same device is filled in again whenever a newer record arrives, mostly with the same keys and a few different values. In that case a rebuild throws away the user's state for the sake of a few changed texts.

Take a panel that holds `{"ID", "14033E", "Type", "4"}`, with the "Type" row selected, and then receives `{"ID", "14033E", "Type", "5"}`. Under the present lines both rows are destroyed, two new ones appear under a new root, and nothing is selected. Under the new lines both keys are found where they already are, the "Type" row gets the text "5", and it is still the selected item. If the root was collapsed, the present code opens it, while the new code leaves it closed.

I considered saving the selected key and the expansion state before `clear()` and restoring them afterwards. That keeps the rebuild, but it needs a rule for repeated keys, and the selection changes twice on every refresh. I also considered updating in place only when the keys are identical and rebuilding otherwise. That would lose the state as soon as one entry appears or disappears, which is exactly when the user wants to keep their place. Reconciling the existing rows with the new pairs handles both situations with one piece of code.

The reconciliation in `fillRows` walks the pairs in order. For each key it looks for a row with that key from the current position onward. If it finds one, it removes the rows in between and sets the value on the row it found; otherwise it inserts a new row at that position. Rows left after the last pair are removed. So if A, B, C becomes A, C, only B goes, and if it becomes A, X, B, C, only X is created. Repeated keys are matched in order, because the search never looks back. When entries change their order the displayed result is still right, but some rows are recreated: going from A, B to B, A removes the old A and inserts a new one, so a selection on A is lost. I accept that, because matching moved rows would take more code, and the list probably has a fixed order anyway.

Removing a row needs care. In single selection mode, Qt's item view moves the current index to a neighbouring row when the current row is removed, and it selects that neighbour. The user would then see an entry selected that they never chose. `removeRow` therefore clears the selection model first when the row to go is the current one. This needs `QItemSelectionModel`, which I include directly rather than rely on another header to bring it in.

`expandAll()` still has to run when the list is first filled, so it now depends on whether the root had any children before the call. That test is better than asking whether the root is new. A list with a single key and no value creates a root without children, and the next complete list should still open. An empty list still clears the tree and shows the other page, so the list that follows it starts expanded and without a selection, as it does today. The "err" message for an odd number of texts stays where it is.

The call to `setSectionResizeMode` stays after the rows are filled. Changing a text in place does not by itself guarantee that the column is measured again, and setting the mode makes the header recalculate its sections. One point still has to be checked in the running panel: a longer value that arrives while the root is collapsed should get its full width when the user opens the root again.

The root row is also built by hand in `keepRowsInView` and in `widthForPairs`, and the second of these repeats the pair loop as well. The comment there says that its rows are laid out as `setDeviceInfo` does it, so I let all three use `newRootRow`, and the two that need children use `fillRows`. A probe starts without children, so `fillRows` only inserts into it, and the measured texts are the same as before. The translation context also stays the same, because the helper calls `deviceinfowidget::tr`.

A test should select a row, refresh the list with a changed value, and check that the same row is still selected and shows the new text. Further cases should add an entry before the selected one, remove an unselected entry, and remove the selected entry, which must leave no selection. Another should collapse the root, refresh, and expect it to stay collapsed, then pass an empty list followed by a full one and expect it to be open. Each case should also compare `shownPairs()` with the given list, including one with repeated keys and one with reordered keys. I make no promise about the scroll position, because that is left to the view.

@@ -4,10 +4,52 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The root row the pairs are listed under, not yet in a tree.
+QTreeWidgetItem* newRootRow()
+{
+    return new QTreeWidgetItem(QStringList{deviceinfowidget::tr("设备信息"), QStringLiteral(" ")});
+}
+
+// Deletes a row. If it is the current one its selection goes with it: the view would select a
+// neighbour in its place.
+void removeRow(QTreeWidgetItem* row)
+{
+    QTreeWidget* tree = row->treeWidget();
+    if (tree && tree->currentItem() == row)
+        tree->selectionModel()->clear();
+    delete row;
+}
+
+// Makes the rows under root show these pairs, in order. A row whose key is still there is kept and
+// only gets its new value, so that it stays selected.
+void fillRows(QTreeWidgetItem* root, const QStringList& pairs)
+{
+    int row = 0;
+    for (int i = 0; i + 1 < pairs.size(); i += 2, ++row) {
+        int kept = row;
+        while (kept < root->childCount() && root->child(kept)->text(0) != pairs[i])
+            ++kept;
+        if (kept == root->childCount()) {
+            root->insertChild(row, new QTreeWidgetItem(QStringList{pairs[i], pairs[i + 1]}));
+            continue;
+        }
+        for (; kept > row; --kept)
+            removeRow(root->child(row));
+        root->child(row)->setText(1, pairs[i + 1]);
+    }
+    while (root->childCount() > row)
+        removeRow(root->child(row));
+}
+
+}  // namespace
 
 deviceinfowidget::deviceinfowidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::deviceinfowidget>())
 {
@@ -26,27 +68,33 @@
 
 void deviceinfowidget::setDeviceInfo(const QStringList& pairs)
 {
-    ui->treeWidget->clear();
     if (pairs.isEmpty()) {
+        ui->treeWidget->clear();
         ui->stackedWidget->setCurrentIndex(1);
         return;
     }
     ui->stackedWidget->setCurrentIndex(0);
     ui->treeWidget->setColumnCount(2);
-    auto* root = new QTreeWidgetItem(ui->treeWidget, QStringList{tr("设备信息"), QStringLiteral(" ")});
+    QTreeWidgetItem* root = ui->treeWidget->topLevelItem(0);
+    if (!root) {
+        root = newRootRow();
+        ui->treeWidget->addTopLevelItem(root);
+    }
     if (pairs.size() % 2 != 0)
         qDebug() << "err";
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
-        new QTreeWidgetItem(root, QStringList{pairs[i], pairs[i + 1]});
+    const bool firstRows = root->childCount() == 0;
+    fillRows(root, pairs);
+    // After the rows: this also measures the columns anew for the changed texts.
     ui->treeWidget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ui->treeWidget->expandAll();
+    if (firstRows)  // later on the root row stays as the user left it
+        ui->treeWidget->expandAll();
 }
 
 void deviceinfowidget::keepRowsInView(int rows)
 {
     QTreeWidget* tree = ui->treeWidget;
     // A row of the list as its delegate sizes it, measured on a row put in for the while.
-    auto* probe = new QTreeWidgetItem(QStringList{tr("设备信息"), QStringLiteral(" ")});
+    QTreeWidgetItem* probe = newRootRow();
     tree->insertTopLevelItem(0, probe);
     const int rowHeight = tree->sizeHintForRow(0);
     delete probe;
@@ -62,9 +110,8 @@
     ensurePolished();  // measured in the fonts and margins the panel is shown with
     QTreeWidget* tree = ui->treeWidget;
     // The rows as setDeviceInfo lays them out, measured on rows put in for the while.
-    auto* probe = new QTreeWidgetItem(QStringList{tr("设备信息"), QStringLiteral(" ")});
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
-        new QTreeWidgetItem(probe, QStringList{pairs[i], pairs[i + 1]});
+    QTreeWidgetItem* probe = newRootRow();
+    fillRows(probe, pairs);
     tree->addTopLevelItem(probe);
     const bool wasExpanded = probe->isExpanded();
     probe->setExpanded(true);
